Converting a WMA to WAVE loses tag details that a RIFF INFO list has room for. The finished file gets title, artist, album, year, comment, genre and track, but the copyright, composer, writer, encoded-by and language texts are dropped, and a whole date in "WM/Year" shrinks to its year.

Please carry those five texts over too, keeping all text values where an attribute has several, and keep the full day when "WM/Year" holds one. A plain year should come out as it does today, and a missing text should write no field. Archived WAVE files should keep their credits.

The WAVE direction sets seven fields on the INFO tag, from `setTitle` to `setTrack`, each through one of TagLib's basic setters. Those setters cover only what every TagLib tag has in common. Anything else in the WMA is read into memory with `in` and then ignored, because no line asks for it.

The year has a related problem. `out.setYear(in.year())` passes a number, so the text behind it is lost on the way. A WMA whose "WM/Year" is "2004-05-06" probably gives 2004 from `in.year()`, since TagLib parses the leading digits, and the INFO list then holds just "2004". RIFF INFO stores its creation date, `ICRD`, as text in year-month-day order, so the format itself is not what limits us.

I choose the extra fields by whether INFO has an identifier for them that taggers already use. Copyright goes to `ICOP`, composer to `IMUS`, writer to `IWRI`, encoded-by to `ITCH` and language to `ILNG`. Album artist and part of set have no identifier I would trust other programs to read, so I leave them alone rather than invent one. I also leave the track total out: writing "3/12" into the track field would change a value that readers may parse strictly as a number.

One alternative is to hand TagLib's whole property map from the ASF tag to the INFO tag. That is shorter, but which properties INFO accepts probably depends on the TagLib version, and it would also take over the seven fields whose results should stay put. A small table of attribute names and INFO identifiers states exactly what travels, and another field later costs one row. Copyright stays outside the table, because ASF keeps it in the content description and TagLib offers `copyright()` for it.

ASF allows an attribute to repeat, so two composers can be two values under "WM/Composer". Taking the first would silently lose the second. `readSourceTag` joins several values with "; ", so `attributeText` does the same, and both directions of the copy then follow one convention. Values without text are skipped, which avoids a stray separator when one of them is blank or is a number type.

The date needs more care than the other texts, because "WM/Year" is free text. I accept it only when its first ten characters parse as an ISO date through `QDate`. This takes "2004-05-06" as well as "2004-05-06T00:00:00Z", and the time is dropped because INFO wants the day. A plain "2004", a partial "2004-05" or an impossible "2004-13-40" gives no valid `QDate`, so `dateOf` returns empty text and the existing `setYear` call runs as before.

There is one more condition in `dateOf`: the parsed year must equal `tag.year()`. With several values in "WM/Year", the joined text could begin with a value other than the one TagLib takes its number from, for instance when the first value is not text. In such a case I prefer the number the WAVE already gets today over a date that contradicts it.

Take a WMA with "WM/Year" set to "2004-05-06", "WM/Composer" holding "Ann" and "Ben", and the copyright "2004 Example". Under the present lines the INFO list gets the year 2004, with no composer and no copyright. Under the new lines `ICRD` is "2004-05-06", `IMUS` is "Ann; Ben" and `ICOP` is "2004 Example". If the same file has only "2004" in "WM/Year", `dateOf` returns empty text, `setYear(2004)` runs, and the date comes out exactly as it does now.

The early return has to know about the new fields too. At present the function stops when `in.isEmpty()` holds and `genre` is empty. I believe the ASF tag's `isEmpty()` already takes the copyright and the attributes into account, but the copy should not depend on that detail of the library. So I gather the extra fields before the check and require that list to be empty as well. The date needs no place in the condition, because it is used only when it matches the year TagLib reports, and a tag with a year is not empty.

Fields without a value never enter the list, so nothing is written for them. That also means an `ICOP` or `ITCH` already in the WAVE's INFO list is not cleared when the WMA has no such text. The seven existing fields keep their setters, so whatever those do with an empty value stays the same.

Encoding needs no extra step at the point of writing. `useInfoTextEncoding()` runs before the WAVE file is opened, and its handler applies to INFO text across the process, so fields set through `setFieldText` should be rendered as UTF-8 like the others. I only have to get the text back into a `TagLib::String` correctly. `toTagString` names UTF-8 explicitly, because TagLib's constructor from `std::string` would otherwise assume Latin-1 and garble a composer such as "Dvořák".

The saving step does not change: still one `save` of the INFO chunk with `StripNone`, between the same two kill points. `wave_run.cpp` calls `copyTagToWaveFile` with the pending path and needs no change, since the signature stays and a failure still goes unreported. The comment at the head of this source should mention the wider set of fields. The one on the declaration names the original seven, which are all still carried, and could be extended separately.

A test should build a WMA with all five texts and a full date, copy it, and read `ICOP`, `IMUS`, `IWRI`, `ITCH`, `ILNG` and `ICRD` back, with a non-ASCII composer among them. It should also pin two composer values joined by "; ", a date followed by a time, and the fallback for "2004" and "2004-05", both of which should leave "2004". A final case worth having is a WMA that carries nothing but a copyright, which must still reach the WAVE file, next to one without any tag, after which the WAVE stays byte for byte as it was.

@@ -1,8 +1,10 @@
 /*
  * Copies tags between files with TagLib and the project's ASF writer: a source's tag, read by
  * readSourceTag, becomes ASF attributes written in place into a WMA output, and a WMA's ASF tag
- * becomes a RIFF INFO list in a WAVE output. Each function returns early, without a message, when
- * there is nothing to copy or a file can't be opened.
+ * becomes a RIFF INFO list in a WAVE output: the seven common fields, with the whole date where
+ * there is one, and the copyright, credits and language that INFO has identifiers for. Each
+ * function returns early, without a message, when there is nothing to copy or a file can't be
+ * opened.
  */
 #include "core/engine/tag_copy.h"
 
@@ -11,8 +13,10 @@
 #include "core/id3/source_tag.h"
 #include "id3prop/asf_attribute_writer.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <taglib/asffile.h>
 #include <taglib/asftag.h>
@@ -20,11 +24,35 @@
 #include <taglib/infotag.h>
 #include <taglib/wavfile.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // TagLib text is converted as UTF-8, with the blanks around it dropped.
 QString toQString(const TagLib::String& text) {
     return QString::fromStdString(text.to8Bit(true)).trimmed();
+}
+
+// The way back: TagLib would take a plain std::string as Latin-1.
+TagLib::String toTagString(const QString& text) {
+    return TagLib::String(text.toStdString(), TagLib::String::UTF8);
+}
+
+// The text values of an attribute, several joined by "; " as readSourceTag joins them. Empty when
+// the attribute is missing or holds no text.
+QString attributeText(const TagLib::ASF::Tag& tag, const char* name) {
+    const TagLib::ASF::AttributeListMap& attributes = tag.attributeListMap();
+    const auto found = attributes.find(name);
+    if (found == attributes.end())
+        return {};
+    QStringList texts;
+    for (const TagLib::ASF::Attribute& value : found->second) {
+        const QString text = toQString(value.toString());
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral("; "));
 }
 
 // Players name the genre from "WM/Genre"; files that carry only a number have it from the table.
@@ -41,6 +69,45 @@
     bool ok = false;
     const int number = toQString(id->second.front().toString()).toInt(&ok);
     return ok && number >= 0 && number < 255 ? TagLib::ID3v1::genre(number) : TagLib::String();
+}
+
+// The day in "WM/Year" when it holds a whole date ("2004-05-06", also with a time after it), in
+// the year-month-day order of RIFF INFO. Anything else, such as a plain year, gives empty text.
+TagLib::String dateOf(const TagLib::ASF::Tag& tag) {
+    const QDate date = QDate::fromString(attributeText(tag, "WM/Year").left(10), Qt::ISODate);
+    // The date only refines the year that TagLib reads, it never contradicts it.
+    if (!date.isValid() || date.year() != static_cast<int>(tag.year()))
+        return {};
+    return toTagString(date.toString(Qt::ISODate));
+}
+
+// A text attribute of a WMA and the RIFF INFO identifier taggers use for the same thing.
+struct CreditField {
+    const char* attribute;
+    const char* infoId;
+};
+
+constexpr CreditField kCreditFields[] = {
+    {"WM/Composer", "IMUS"},
+    {"WM/Writer", "IWRI"},
+    {"WM/EncodedBy", "ITCH"},
+    {"WM/Language", "ILNG"},
+};
+
+using InfoField = std::pair<TagLib::ByteVector, TagLib::String>;
+
+// The INFO fields that TagLib's common setters don't reach; only those with a value.
+std::vector<InfoField> extraFieldsOf(const TagLib::ASF::Tag& tag) {
+    std::vector<InfoField> fields;
+    const auto add = [&fields](const char* id, const QString& text) {
+        if (!text.isEmpty())
+            fields.emplace_back(id, toTagString(text));
+    };
+    // The copyright is part of the content description, not an attribute.
+    add("ICOP", toQString(tag.copyright()));
+    for (const CreditField& field : kCreditFields)
+        add(field.infoId, attributeText(tag, field.attribute));
+    return fields;
 }
 
 }  // namespace
@@ -100,8 +167,9 @@
         return;
     const TagLib::ASF::Tag& in = *wma.tag();
     const TagLib::String genre = genreOf(in);
+    const std::vector<InfoField> extraFields = extraFieldsOf(in);
     // When there is nothing to carry over, the WAVE file is left untouched.
-    if (in.isEmpty() && genre.isEmpty())
+    if (in.isEmpty() && genre.isEmpty() && extraFields.empty())
         return;
 
     useInfoTextEncoding();
@@ -113,10 +181,17 @@
     out.setTitle(in.title());
     out.setArtist(in.artist());
     out.setAlbum(in.album());
-    out.setYear(in.year());
+    // setYear takes a number alone, so a whole date goes into its field as text.
+    const TagLib::String date = dateOf(in);
+    if (date.isEmpty())
+        out.setYear(in.year());
+    else
+        out.setFieldText("ICRD", date);
     out.setComment(in.comment());
     out.setGenre(genre);
     out.setTrack(in.track());
+    for (const InfoField& field : extraFields)
+        out.setFieldText(field.first, field.second);
     sw::killPoint("tag-write");
     // Only the INFO chunk is written, and no other tag is stripped.
     wave.save(TagLib::RIFF::WAV::File::Info, TagLib::File::StripNone);
